The scan area's edges may come within 1 mm of each other, so a slip in a front end can leave a useless sliver. Let an administrator set a larger minimum distance in millimetres through the environment variable VREX_MIN_AREA_MM, honoured as far as the scan range allows. Without it, behaviour stays as today.

When a front end moves an edge, the requested value is first brought into the range and then compared with the partner through `m_opposite->bv() - 1` or `m_opposite->bv() + 1`. That literal 1 only rules out an empty area. With the right edge at 210 and a range of 0 to 216, a left edge of 209 is accepted, which leaves a strip 1 mm wide. What counts as a sensible minimum depends on the installation, so I want it to be configurable and not a bigger fixed number.

A larger constant would change results for everyone, including the documented case where 215 becomes 209. A setter on the class would need a declaration elsewhere and a caller to feed it. An environment variable fits inside this file and leaves the default at 1. I accept whole numbers from 1 to 1000 and treat anything else, such as an empty text, trailing letters, zero or a huge number, as 1. The upper limit also keeps the addition to the partner's position far from integer overflow. I read the variable on each request, because requests are rare and a test can then change it between calls.

With the variable at 20 and the right edge at 210, a requested left edge of 200 stays 200 today and becomes 190. With the left edge at 100, a requested right edge of 105 stays 105 today and becomes 120. The range bound must still be applied last. With the left edge at 210 and a maximum of 216, a right edge of 215 becomes 216, not 230, so the distance there is 6 until the left edge is moved as well. An oversized minimum simply drives the moved edge to its range bound.

The page format code positions edges with `set_inside`, so a format smaller than the minimum can still be chosen. Sending one of its edges again through `set` may then shift that edge, which I accept because the minimum governs front end requests. Tests should pin down both directions, the range bound winning, and unset or malformed text behaving as 1.

@@ -8,6 +8,7 @@
 #include "backend/option/optionside.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "backend/option/optionpageformat.h"
 #include "backend/utils/backendlog.h"
@@ -20,6 +21,17 @@
 const SLogger& Log() {
     static const SLogger logger = SLogger::GetInstance("option/optionside");
     return logger;
+}
+
+// The least distance in millimetres that set keeps between opposite edges: 1, which only rules out
+// an empty area, unless VREX_MIN_AREA_MM holds a whole number from 1 to 1000.
+int MinDistance() {
+    const char* text = std::getenv("VREX_MIN_AREA_MM");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long distance = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && distance >= 1 && distance <= 1000;
+    return usable ? static_cast<int>(distance) : 1;
 }
 }  // namespace
 
@@ -63,13 +75,14 @@
     // unless the source itself has no room (a range of a single value).
     int allowed = clamped(wanted);
     if (m_opposite != nullptr) {
-        // With a right edge at 210 and a range up to 216, a left edge of 215 becomes 209. The
-        // range bound is applied last and wins: an opposite edge at 0 gives a left edge of 0, not
-        // -1.
+        // With a right edge at 210, a range up to 216 and a distance of 1, a left edge of 215
+        // becomes 209. The range bound is applied last and wins, even over the distance: an
+        // opposite edge at 0 gives a left edge of 0, not a negative one.
+        const int distance = MinDistance();
         if (m_leading)
-            allowed = std::max(m_range.min, std::min(allowed, m_opposite->bv() - 1));
+            allowed = std::max(m_range.min, std::min(allowed, m_opposite->bv() - distance));
         else
-            allowed = std::min(m_range.max, std::max(allowed, m_opposite->bv() + 1));
+            allowed = std::min(m_range.max, std::max(allowed, m_opposite->bv() + distance));
     }
     int flags = 0;
     if (allowed != wanted) {
